When ICU refuses a well-formed locale as a whole, for example because its "-u-" extension has many attributes, we apply aliases to the language identifier alone and return everything else as parsed. A deprecated calendar type or an old source language in "-t-" then survives in text we call canonical. If ICU also refuses the identifier because of its variants, even "iw" stays "iw". Aliases should still reach the language, script and region, the "-u-" keywords and the "-t-" extension wherever ICU accepts those parts separately. Whatever ICU still refuses stays as parsed, and locales ICU accepts whole keep their present results.

apply_aliases makes two attempts today. It hands the text of the whole locale to icu_canonical, and if that yields nothing it hands over the text of parsed.id and takes back only the identifier. If the second attempt also fails, parsed is returned unchanged. The existing comment names the case behind the fallback: ICU refuses some long but well-formed "-u-" extensions, namely those with many attributes.

The weakness is that one refused part holds back parts that have nothing to do with it. Attributes are plain labels and I know of no aliases for them, but when there are too many, the keywords next to them lose their alias replacement as well. The same happens to a "-t-" extension in that locale, although it is a separate extension. The caller gets a success either way and cannot tell that the text is only partly canonical.

Take "en-u-", followed by enough attributes for ICU to refuse the tag, followed by "ca-islamicc". Under the present code the first attempt gives nothing, the second turns "en" into "en", and the result still says "ca-islamicc". A short "en-u-ca-islamicc" goes through ICU whole and should come back with "ca-islamic-civil", because "islamicc" is the deprecated name of that calendar type. Two spellings of one calendar therefore stay different or become equal depending on how many attributes precede them.

With the new code the same long input fails the first attempt in the same way. The identifier is canonicalised alone and stays "en". The keyword list is then put on an otherwise empty "und" locale without the attributes, ICU sees "und-u-ca-islamicc", and the type comes back as "islamic-civil". The attributes never leave the parsed record, so they appear in the result exactly as they were.

The language identifier has a smaller version of the same problem. If ICU refuses an identifier because of a long variant list, the present code leaves "iw" in place. canonical_language first tries the complete identifier, as today, and then tries it with the variants set aside. For "iw" with such a list the second try gives "he", and the variants are put back behind it. The complete identifier has to come first because some aliases depend on a variant, and those must keep applying whenever ICU accepts the identifier.

I considered writing the missing replacements by hand, for example a small table of deprecated calendar types. That would create a second source of alias data beside ICU's, and the two would drift apart with each ICU update. Giving ICU smaller tags keeps a single source, and each answer still passes through parse_locale_id inside icu_canonical, so a part cannot come back in a form that the strict grammar rejects.

Cutting the attribute list down until ICU accepts the tag is another possibility. It would tie this code to a buffer limit inside ICU that I would have to discover by trial and that may differ between versions. Dividing the locale along its own grammar needs no such number, because each part either goes through or does not.

For keywords I try the whole list first and then each keyword separately. The whole list is enough when attributes are the cause, and it costs one ICU pass. Going one by one matters when a single keyword is refused or when ICU objects to the number of them; then the refused keyword stays as parsed and the others are still canonicalised.

canonical_keywords also compares the returned keys with the keys it sent. toLanguageTag may probably leave out a keyword it considers malformed, and copying a shorter list back would lose user data. If the keys differ in any way, the function returns nothing and the parsed keywords remain. Since the keys are the same and in the same order, the sorted order and uniqueness that UnicodeExtension promises also hold after the copy.

The "-t-" extension is also placed on an "und" locale and sent whole. For "-t-iw" I expect "-t-he", provided the ICU version in use applies language aliases inside that extension; this should be confirmed against the version we build with. If the extension is refused, a second try sends the source language without its fields. I read that language back from the parsed "-t-" extension rather than treating it as an ordinary identifier, so its letter case is whatever the parser uses in that position.

After the parts are done, apply_aliases tries the whole locale once more. A replacement can be shorter than what it replaced, so a tag refused at first might now be accepted. Without this attempt, a second call on our own output could go further than the first call did. The fuzz target canonicalises a result again, so a result that is not final is a real concern.

A locale that ICU accepts whole still returns from the first attempt with the same result and the same single pass. The refused case costs more: the long "en" example goes from two passes to four, counting the final whole attempt. Such locales should be rare, so I prefer the correct answer there to the cheaper one. No new failure appears either, because each helper falls back to the parsed value instead of reporting an error.

icu_canonical now takes a LocaleId and makes the text itself, since all of its callers start from a record. The direction lookup probably benefits without any work of its own: it uses the identifier from the same canonical locale, so a Hebrew locale with an excessive variant list is looked up as "he" instead of "iw".

Tests should build an attribute list long enough that ICU refuses it and check that "ca-islamicc" is replaced while the attributes are unchanged. They should also cover "iw" with a long variant list, "-t-iw" next to many attributes, and a refused keyword beside a good one. Each case should canonicalise its result a second time and expect the same text. I also need to check that no existing test expects a deprecated keyword to survive in the refused case, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Canonicalises locale text and derives its writing direction. Text is first parsed strictly by
  * parse_locale_id, then passed through ICU's forLanguageTag, canonicalize and toLanguageTag and
- * parsed strictly again, so aliases are applied but the result still fits LocaleId. The direction
+ * parsed strictly again, so aliases are applied but the result still fits LocaleId. A locale that
+ * ICU refuses as a whole is canonicalised part by part (language identifier, "-u-" keywords, "-t-"
+ * extension), and what ICU still refuses is kept as parsed. The direction
  * comes from the explicit script subtag or from a lookup in ICU's likelySubtags resource, then
  * classified by binary search in two sorted fixed tables. Each call opens its own resource bundle,
  * so no state is shared between calls.
@@ -16,11 +18,17 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/quote_text.h"
 
 namespace dravo::i18n {
 namespace {
+
+// The key/type pairs of a "-u-" extension, sorted by key.
+using Keywords = decltype(UnicodeExtension::keywords);
 
 // Scripts written right to left and left to right, sorted bytewise. A
 // script in neither list (Zyyy, Zinh, Zzzz, Brai, ...) has no direction.
@@ -58,13 +66,21 @@
          std::string(describe(error));
 }
 
-// The text of a locale with ICU's CLDR alias replacements (UTS #35 Annex C),
-// parsed back; nothing when ICU refuses the text.
-std::optional<LocaleId> icu_canonical(const std::string& text) {
+// "und" and nothing else. ICU converts only whole tags, so an extension that is canonicalised
+// apart from its locale is put on this one.
+LocaleId undetermined_locale() {
+  LocaleId locale;
+  locale.id.language = "und";
+  return locale;
+}
+
+// The locale with ICU's CLDR alias replacements (UTS #35 Annex C), passed
+// through ICU as text and parsed back; nothing when ICU refuses the text.
+std::optional<LocaleId> icu_canonical(const LocaleId& parsed) {
   // canonicalize runs only when parsing succeeded, and one status carries every failure through to
   // the checks that follow.
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(text, status);
+  icu::Locale locale = icu::Locale::forLanguageTag(to_string(parsed), status);
   if (U_SUCCESS(status)) locale.canonicalize(status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
   const std::string tag = locale.toLanguageTag<std::string>(status);
@@ -76,14 +92,80 @@
   return std::move(*canonical);
 }
 
+// The aliases applied to a language identifier without its extensions. The
+// variants take part first, because some aliases depend on them. If ICU
+// refuses the identifier, language, script and region are canonicalised
+// without the variants, which are kept as parsed.
+LanguageId canonical_language(LanguageId id) {
+  LocaleId part;
+  part.id = std::move(id);
+  if (auto canonical = icu_canonical(part)) return std::move(canonical->id);
+  std::vector<std::string> variants = std::exchange(part.id.variants, {});
+  if (auto canonical = icu_canonical(part)) part.id = std::move(canonical->id);
+  part.id.variants = std::move(variants);
+  return std::move(part.id);
+}
+
+// The aliases applied to "-u-" keywords apart from their locale; nothing when
+// ICU refuses them or does not give back the same keys.
+std::optional<Keywords> canonical_keywords(const Keywords& keywords) {
+  LocaleId part = undetermined_locale();
+  part.unicode.emplace().keywords = keywords;
+  auto canonical = icu_canonical(part);
+  if (!canonical || !canonical->unicode) return std::nullopt;
+  Keywords& result = canonical->unicode->keywords;
+  // A keyword that ICU leaves out must not disappear from the locale.
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::equal(result.begin(), result.end(), keywords.begin(), keywords.end(), same_key)) {
+    return std::nullopt;
+  }
+  return std::move(result);
+}
+
+// Applies the aliases to all keywords together or, if that fails, to each one
+// alone, so that a keyword ICU refuses does not hold back the others.
+void canonicalize_keywords(Keywords& keywords) {
+  if (keywords.empty()) return;
+  if (auto canonical = canonical_keywords(keywords)) {
+    keywords = std::move(*canonical);
+    return;
+  }
+  for (auto& keyword : keywords) {
+    // The keys match, so a result holds exactly one keyword.
+    if (auto canonical = canonical_keywords({keyword})) keyword = std::move(canonical->front());
+  }
+}
+
+// Applies the aliases to a "-t-" extension or, if ICU refuses it, to its
+// source language without the fields.
+void canonicalize_transformed(TransformedExtension& transformed) {
+  LocaleId part = undetermined_locale();
+  part.transformed = transformed;
+  auto canonical = icu_canonical(part);
+  if (canonical && canonical->transformed) {
+    transformed = std::move(*canonical->transformed);
+    return;
+  }
+  if (!transformed.language) return;
+  part.transformed->fields.clear();
+  canonical = icu_canonical(part);
+  if (canonical && canonical->transformed && canonical->transformed->language) {
+    transformed.language = std::move(canonical->transformed->language);
+  }
+}
+
 // The aliases applied to a strictly parsed locale. ICU refuses some long
-// but well-formed "-u-" extensions (many attributes); then the language
-// identifier alone is canonicalised and the extensions are kept as parsed.
+// but well-formed "-u-" extensions (many attributes); then each part that can
+// hold aliases is canonicalised alone. The attributes, the other extensions
+// and the private-use part are not sent to ICU separately.
 LocaleId apply_aliases(LocaleId parsed) {
-  // The whole locale is tried first. If ICU refuses it, only the language identifier is
-  // canonicalised, and if that also fails the parsed locale is returned unchanged.
-  if (auto canonical = icu_canonical(to_string(parsed))) return std::move(*canonical);
-  if (auto id = icu_canonical(to_string(parsed.id))) parsed.id = std::move(id->id);
+  if (auto canonical = icu_canonical(parsed)) return std::move(*canonical);
+  parsed.id = canonical_language(std::move(parsed.id));
+  if (parsed.unicode) canonicalize_keywords(parsed.unicode->keywords);
+  if (parsed.transformed) canonicalize_transformed(*parsed.transformed);
+  // Replacements can shorten the text enough for ICU to accept it. Trying the whole locale again
+  // here keeps a second canonicalisation of the result from changing it.
+  if (auto canonical = icu_canonical(parsed)) return std::move(*canonical);
   return parsed;
 }
 
